While a tag is being renamed, the editor's button reads "Save" whatever name is typed. If another tag already has that name, saving joins the two tags into one, and nothing on the row says so beforehand. Make the button read "Merge" while the typed name belongs to another tag in the list, ignoring case and accents, and "Save" otherwise. It should stay right as the user types, when a rename starts, when the draft is set from code, and when the library changes during a rename. Saving itself should work as it does today.

The rename flow holds a draft in m_draft and copies it between the field and the screen. The textEdited handler stores the typed text and does nothing more, and beginRename() and setDraft() set the draft and fill the field. None of them compares the draft with the tags in the list, so the editor looks the same whether the name is new or already taken. That matters because a tag's identity is its folded name: TagSummary::id() treats rows that differ only in case or accents as one. Once "work" is renamed to "job" in a library that already has "job", the two can no longer be told apart, and renaming back would probably carry along the links that had "job" all along.

The cue belongs on the button that performs the action. A confirmation dialog would be the heavier choice: it would interrupt a rename that is meant to finish with Return, and it would change what a call to saveRename() does for its callers. TagRenameEditor already exposes saveButton(), and PlainButton has label() and setLabel(), so a different word on the button is enough. It warns before the press, and merging on purpose stays as quick as it is now.

The comparison goes into a small helper, mergesIntoOther(), in the anonymous namespace next to sortTitle(). It passes the draft through SavedLink::normalizedTags() and takes the first result, because the label has to judge the name that would be applied, not the raw text. It then compares TagSummary::id() values. TagListModel::rowOf() is the tempting alternative, but it finds only exactly the same name, so it would miss "Job" when the list has "job".

Suppose the list holds "job" and "work", and "work" is being renamed. Today, typing "Job" stores the text in m_draft and the button still reads "Save". With the helper, "Job" folds to the same id as "job" and differs from the id of "work", so the button reads "Merge". While the field holds only "jo", no listed tag matches and the button reads "Save". Now suppose "job" itself is being renamed and the draft is "Job": both ids are equal, the tag is only meeting itself, and the label stays "Save". An empty draft normalizes to nothing and also gives "Save".

The check for the tag's own id comes before the search through the list, and that order also helps with cost. beginRename() sets the draft to the tag's own name, so starting a rename returns before any scan, however many tags there are. Typing a different name folds the listed names until one matches, or all of them if none does. That is linear work per keystroke, which I accept because it is only string folding and happens only while someone types a name.

The label has to be recomputed wherever one of its inputs changes. Typing is covered by the textEdited handler. setDraft() needs its own call, because setText() does not emit textEdited. beginRename() needs one as well, so that a "Merge" left from an earlier rename does not carry over, and I make it before placeEditor() so the editor appears with the right word. refresh() needs one because a library change can add or remove the matching tag while the draft stays the same; there it compares against the list that has just been handed to the model.

A second helper, updateSaveButton(), takes the optional editing tag and gives "Save" when there is none, so a refresh outside a rename puts the label back. It calls setLabel() only when the word differs. "Merge" may need more width than "Save"; the button's layout should probably follow the new text, but I still want to check that on a narrow window.

A test should start a rename and expect "Save", then use setDraft() with another tag's name in a different letter case and expect "Merge", and then a new name and expect "Save" again. It should also type into the field, try a case-only change of the tag's own name, and add a tag with the draft's name while the rename is open. Last, starting a rename on another row after a "Merge" draft should show "Save".

@@ -48,6 +48,32 @@
 QString sortTitle(TagSummarySortOrder order)
 {
     return order == TagSummarySortOrder::mostLinks ? QStringLiteral("Most links") : QStringLiteral("Alphabetical");
+}
+
+// Whether saving `draft` would join the tag `editing` with another of the listed tags. Names are
+// compared by the identity of their rows, which ignores case and accents.
+bool mergesIntoOther(const QList<TagSummary>& tags, const QString& editing, const QString& draft)
+{
+    // Normalized as saveRename() does, so the answer is about the name that would be applied.
+    const QStringList normalized = SavedLink::normalizedTags({draft});
+    if (normalized.isEmpty())
+        return false;
+    const QString target = TagSummary{normalized.first(), 0}.id();
+    // Another spelling of the same tag is no merge. A rename starts with the tag's own name, so
+    // it also starts without a search through the list.
+    if (target == TagSummary{editing, 0}.id())
+        return false;
+    return std::any_of(tags.cbegin(), tags.cend(), [&target](const TagSummary& tag) { return tag.id() == target; });
+}
+
+// The save button reads "Merge" while the draft names another tag, "Save" otherwise.
+void updateSaveButton(TagRenameEditor* editor, const QList<TagSummary>& tags, const std::optional<QString>& editing,
+                      const QString& draft)
+{
+    const bool merges = editing && mergesIntoOther(tags, *editing, draft);
+    const QString title = merges ? QStringLiteral("Merge") : QStringLiteral("Save");
+    if (editor->saveButton()->label() != title)
+        editor->saveButton()->setLabel(title);
 }
 
 } // namespace
@@ -160,7 +186,10 @@
     TagRenameEditor* editor = m_list->editor();
     // textEdited fires only on user typing, not on setText, so filling the field from m_draft does
     // not feed back into it.
-    connect(editor->field(), &QLineEdit::textEdited, this, [this](const QString& text) { m_draft = text; });
+    connect(editor->field(), &QLineEdit::textEdited, this, [this, editor](const QString& text) {
+        m_draft = text;
+        updateSaveButton(editor, m_tags->tags(), m_editingTag, m_draft);
+    });
     connect(editor, &TagRenameEditor::saveRequested, this, [this] {
         // A save with no row in rename mode is ignored.
         if (m_list->editorRow() >= 0)
@@ -245,6 +274,8 @@
     // The rows are replaced before placing the editor, since the renamed tag may have moved or
     // disappeared in the new list.
     m_tags->setTags(shown);
+    // A tag with the draft's name may have come or gone with the change.
+    updateSaveButton(m_list->editor(), shown, m_editingTag, m_draft);
     placeEditor();
     m_dirty = false;
 }
@@ -300,6 +331,8 @@
     // The field is set here too, because placeEditor() returns early when the editor is already on
     // this row and would leave the old text.
     m_list->editor()->field()->setText(m_draft);
+    // Before the editor is placed, so it never appears with the label of an earlier rename.
+    updateSaveButton(m_list->editor(), m_tags->tags(), m_editingTag, m_draft);
     placeEditor();
 }
 
@@ -307,6 +340,8 @@
 {
     m_draft = draft;
     m_list->editor()->field()->setText(draft);
+    // setText does not emit textEdited, so the button is updated here as well.
+    updateSaveButton(m_list->editor(), m_tags->tags(), m_editingTag, m_draft);
 }
 
 void TagsView::endRename()
